TcmButton accepts settings that it cannot honour and says nothing. A negative limit is ignored, a minimum above its maximum loses silently, and a caption larger than the auto-sized button is simply cut off. An invalid face colour is stored and paints the face black. Whoever sets up a dialog should get a warning that identifies the button and gives the values involved, when limits, caption or font are set or auto-size is switched on. Resulting sizes must stay as they are. An invalid colour should be refused with a warning, and the button should keep its previous colour.

The setters of TcmButton take whatever they are given. SetConstraints stores the limits and calls AdjustSize, SetColor stores the colour and calls update, and SetCaption passes the text on and adjusts. None of them checks a value or reports anything, so a mistake in a dialog only shows up as a button that looks odd. The developer then has to work back from the pixels to the call that caused them.

The limits have two silent cases, and both follow from applyLimits. The maximum is tested with maximum > 0, so a negative maximum behaves exactly like 0, which means no limit. A negative minimum cannot raise an extent that is already positive, so it does nothing. A minimum above a positive maximum is overruled because the maximum is applied last. The comment there states that 60 and 50 give 50, so this order is deliberate.

Because the order is deliberate, I do not want to correct the limits. Swapping them, clamping negatives to 0 or refusing the whole set would change sizes or change what Constraints() returns, and some caller may depend on either. A warning is enough, because the result is well defined and only the request is doubtful. The existing call with minWidth 60 and maxWidth 70 is consistent, and so is the one with minWidth 60 alone, so neither triggers a limit warning.

Take a caption that is 30 pixels wide, with minWidth 60 and maxWidth 50 and auto-size on. Auto-size adds 15 pixels, so it asks for 45, applyLimits raises that to 60 and then lowers it to 50. Today the button becomes 50 wide without a word. After the change it is still 50 wide, and SetConstraints also warns that the minimum width 60 is larger than the maximum width 50 and that the maximum wins.

The second problem is a caption that does not fit although auto-size is on. With a caption 80 pixels wide and maxWidth 70, the requested 95 is reduced to 70, so at least 10 pixels of text cannot be shown. The limits are consistent, so checking them alone would never find this. Only a comparison of the measured text with the final button size does, and for that reason reportCutCaption runs after AdjustSize.

I compare with the text extent itself and not with the text plus 15 pixels. A caption 62 pixels wide under maxWidth 70 loses some margin but still fits within the button's width, and a maximum exists to allow exactly that. The check also covers the height, since a maxHeight below the font height cuts the text just as badly. The message gives both the needed and the actual size, and it does not blame a particular limit, because QWidget's own maximum size can hold the button back as well.

The obvious place for this check would be AdjustSize, which already measures the text. However, the comment at the top of the file says that size changes lead there too, so dragging a window edge could repeat the same warning many times. Remembering what was already reported would need a new member in the header. Calling the report from the setters and from the font change gives at most one cut-off warning per call or event, and it needs no state. The price is measuring the text a second time, which is negligible for calls this rare.

Without auto-size the report stays quiet. The caller then chooses the geometry, possibly after setting the caption, so a warning from SetCaption could complain about a size that is about to change. An empty caption is skipped as well, because there is nothing to cut off. In EnableAutoSize the report belongs under the same condition as AdjustSize, so switching auto-size off produces no message.

The colour needs different treatment. A default-constructed QColor is invalid, but Qt still turns it into an opaque black brush, so the face goes black. No caller can sensibly want that from an invalid value, and black itself remains available as a valid colour. SetColor therefore refuses the value, keeps FColor and returns before update. For a button that still has the default 0xDFDFDF, SetColor(QColor()) makes Color() invalid today. Afterwards Color() still returns the default, and the warning names #dfdfdf as the colour that was kept.

This refusal is the one result that changes for callers. The info dialog passes its own FColour to SetColor, and that value is probably valid, but it is worth checking. If it were invalid, the button would now keep its earlier face instead of turning black, which is also the better outcome for the user.

A warning is only useful if it identifies the button. The info dialog sets the limits right after constructing the button, so the caption may well still be empty at that point. The description therefore uses the caption if there is one, then the object name, and otherwise says that there is no caption. I use the printf form of qWarning with qUtf8Printable, so the temporary strings live until the call has finished, and non-ASCII captions are passed on as UTF-8.

Tests can use QTest::ignoreMessage to pin down the limit warnings for a negative value and for 60 against 50, together with the unchanged width of 50. Another case should check that an invalid colour leaves Color() as it was. For the cut-off caption, a maxWidth of 1 with a normal word avoids depending on font metrics, and a pattern is safer than the full text because the measured numbers vary by platform. A last case should show that the same small button gives no cut-off warning with auto-size off.

@@ -2,7 +2,8 @@
  * Sizes, places and paints a push button's caption by its own rules. Changes of caption, limits,
  * size or font lead to AdjustSize(), which may resize the button and stores where the text goes;
  * paintEvent() draws from that stored position without measuring the width again. A new face
- * colour only repaints.
+ * colour only repaints. Settings that the button cannot honour are reported with qWarning(); an
+ * invalid colour is refused, all other settings are stored as given.
  */
 #include "cmButton.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +22,46 @@
     return extent;
 }
 
+// Identifies a button in a warning. Limits and colour are often set before the caption, so the
+// object name serves while there is no caption.
+QString describe(const TcmButton& button) {
+    if (!button.text().isEmpty()) return QStringLiteral("\"%1\"").arg(button.text());
+    if (!button.objectName().isEmpty()) return QStringLiteral("named %1").arg(button.objectName());
+    return QStringLiteral("(no caption)");
+}
+
+// Reports limits of one direction ("width" or "height") that applyLimits() ignores or overrules.
+void reportLimits(const TcmButton& button, const char* direction, int minimum, int maximum) {
+    const QString name = describe(button);
+    if (minimum < 0) {
+        qWarning("TcmButton %s: minimum %s %d is negative and has no effect",
+                 qUtf8Printable(name), direction, minimum);
+    }
+    if (maximum < 0) {
+        qWarning("TcmButton %s: maximum %s %d is negative and counts as no limit",
+                 qUtf8Printable(name), direction, maximum);
+    }
+    if (maximum > 0 && minimum > maximum) {
+        qWarning("TcmButton %s: minimum %s %d is larger than maximum %s %d; the maximum wins",
+                 qUtf8Printable(name), direction, minimum, direction, maximum);
+    }
+}
+
+// Reports a caption that is cut off although auto-size is on. Without auto-size the caller chooses
+// the size, perhaps later. AdjustSize() does not call this, as it also runs on every resize and
+// would repeat the warning.
+void reportCutCaption(const TcmButton& button) {
+    if (!button.AutoSize() || button.text().isEmpty()) return;
+    const QFontMetrics metrics(button.font());
+    const int textWidth = metrics.horizontalAdvance(button.text());
+    const int textHeight = metrics.height();
+    if (textWidth <= button.width() && textHeight <= button.height()) return;
+    qWarning("TcmButton %s: caption needs %d x %d pixels, but the button is only %d x %d "
+             "with auto-size on",
+             qUtf8Printable(describe(button)), textWidth, textHeight, button.width(),
+             button.height());
+}
+
 }  // namespace
 
 TcmButton::TcmButton(QWidget* parent) : QPushButton(parent) {}
@@ -27,21 +69,34 @@
 void TcmButton::SetCaption(const QString& caption) {
     setText(caption);
     AdjustSize();
+    reportCutCaption(*this);
 }
 
 void TcmButton::EnableAutoSize(bool value) {
     FAutoSize = value;
-    if (value) AdjustSize();
+    if (value) {
+        AdjustSize();
+        reportCutCaption(*this);
+    }
 }
 
 void TcmButton::SetColor(const QColor& colour) {
+    // Qt would paint an invalid colour as black.
+    if (!colour.isValid()) {
+        qWarning("TcmButton %s: invalid face colour refused, keeping %s",
+                 qUtf8Printable(describe(*this)), qUtf8Printable(FColor.name()));
+        return;
+    }
     FColor = colour;
     update();
 }
 
 void TcmButton::SetConstraints(const TcmSizeConstraints& constraints) {
+    reportLimits(*this, "width", constraints.minWidth, constraints.maxWidth);
+    reportLimits(*this, "height", constraints.minHeight, constraints.maxHeight);
     FConstraints = constraints;
     AdjustSize();
+    reportCutCaption(*this);
 }
 
 void TcmButton::AdjustSize() {
@@ -71,7 +126,11 @@
 
 void TcmButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange) AdjustSize();
+    if (event->type() == QEvent::FontChange) {
+        AdjustSize();
+        // A larger font can outgrow limits that were wide enough before.
+        reportCutCaption(*this);
+    }
 }
 
 void TcmButton::paintEvent(QPaintEvent*) {
